Auto-sized labels can be given a maximum width, but the widget tests never set one. A mistake in cutting a long caption, or in putting back the label's own hint, would therefore go unnoticed. Cover captions that fit, captions that are too long, a right-aligned label at its limit, and lifting the limit, so that operators can always reach the whole text.

The label tests around these places check that a larger font widens a label and that the caption is treated as plain text. Neither check involves setMaxFitWidth. The TLabel header promises that an auto-sized label grows no wider than that limit, with 0 meaning no limit, and that a longer caption is cut and shown whole as the hint. The label also has to remember its own hint while the cut caption occupies the tooltip. That is state carried from one caption to the next, which is where a regression hides most easily.

The right-aligned case belongs in the existing edge test, since the label called right is already set up there. I give it a limit of 40 and a 21-character caption, then require a width of at most 40 and a right edge still at 49. If the label came out 38 wide, it would have to start at x = 12; at the full 40 it starts at x = 10. A fit that limited the width but placed the label by the uncut width would fail here. Today the test ends after the font check, so the same mistake would pass.

The hint and the text get a test of their own, because they have nothing to do with edges. With a limit of 60 and the hint "Intervalo", the caption "5" must appear unchanged and leave the hint alone. The caption "1000000000000000000ms" must give a text() that differs from it, while caption() still returns it whole and the tooltip contains it. I use two long captions in a row on purpose. If the label saved its tooltip again at the second cut, it would store the first long caption as its own hint. The following short caption "7" would then bring back that long number instead of "Intervalo".

I keep the expectations to what holds with any font. The exact width of the cut text depends on the font that is installed, so I check it against the limit only. I also do not look for the ellipsis character itself, because Qt can fall back to three dots when a font lacks that glyph. For the tooltip I ask that it contains the caption, as the header says only that the caption is shown whole there. The long captions have no spaces and are far wider than either limit at any usual font size.

Lifting the limit needs its own check, because 0 could easily be taken as a width of zero. After setMaxFitWidth(0) I set a long caption again instead of relying on an immediate refit, which the header does not promise. The label must then show the whole caption, be wider than 60 and keep "Intervalo" as its hint. All of this uses public members of TLabel and QLabel, so only the tests have to change.

@@ -326,12 +326,53 @@
         // The caption stays "5": a new font alone must refit the label.
         left.setFont(big);
         QVERIFY(left.width() > narrow);
+
+        // Limited to 40 pixels, the label has no room for the whole caption. It must still end at
+        // 49, placed by the width it really has.
+        right.setMaxFitWidth(40);
+        right.setCaption(QStringLiteral("1000000000000000000ms"));
+        QVERIFY(right.width() <= 40);
+        QCOMPARE(right.geometry().right(), 49);
     }
 
     void labelTextIsPlain() {
         TLabel l;
         l.setCaption(QStringLiteral("<b>1</b>"));
         QCOMPARE(l.textFormat(), Qt::PlainText);
+    }
+
+    // A caption too long for the limit is cut and shown whole in the hint;
+    // the label's own hint comes back with a caption that fits.
+    void labelWidthLimitCutsCaption() {
+        const QString ownHint = QStringLiteral("Intervalo");
+        const QString longText = QStringLiteral("1000000000000000000ms");
+        TLabel l;
+        l.setToolTip(ownHint);
+        l.setAutoSize(true);
+        l.setMaxFitWidth(60);
+        l.setCaption(QStringLiteral("5"));
+        QCOMPARE(l.text(), l.caption());
+        QCOMPARE(l.toolTip(), ownHint);
+
+        // Two long captions in a row: the second must not take the first one's hint for the
+        // label's own.
+        for (const QString& text : {longText, QStringLiteral("2500000000000000000ms")}) {
+            l.setCaption(text);
+            QVERIFY(l.width() <= 60);
+            QVERIFY(l.text() != text);
+            QCOMPARE(l.caption(), text);
+            QVERIFY(l.toolTip().contains(text));
+        }
+        l.setCaption(QStringLiteral("7"));
+        QCOMPARE(l.text(), l.caption());
+        QCOMPARE(l.toolTip(), ownHint);
+
+        // Zero means no limit, not a width of zero.
+        l.setMaxFitWidth(0);
+        l.setCaption(longText);
+        QCOMPARE(l.text(), longText);
+        QVERIFY(l.width() > 60);
+        QCOMPARE(l.toolTip(), ownHint);
     }
 
     // A press on a label is the label's; a left click emits clicked().
